The promotion page assumes that its height suits its width. On a page that is wide but very short, the banner and the strip are drawn past the bottom edge, and the highlighted text is placed below the page, where nobody can click it to go back. On a narrow, tall page the square picture grows past the left edge and leaves the texts beside it a column one unit wide. Banner and strip should stay within the page, the highlighted text with them, and the picture should leave a readable column. Pages with enough room must look as they do today.

Several sizes on this page follow from one dimension while ignoring the other. `OnDraw` takes the banner as a quarter of the width and the strip as 0.0234375 of it, whatever the height is. `OnLayout` subtracts the same two amounts from `H`, and it makes picture 0 as wide as the vertical space that remains. Each rule holds for a page of ordinary proportions and fails at one extreme.

The short case shows up first in drawing. With a `clientWidth` of 1029 and a `clientHeight` of 155, the drawing rectangle runs from 5 to 1029 across and from 5 to 145 upward. The banner is 256 high, so it spans -111 to 145, and the strip lies entirely outside, from -135 to -111. Only the background is protected, because its upper edge goes through `std::max`. The other two textures have no such limit.

Layout has the same fault, and there it costs more than looks. For a page 1024 wide and 140 high, `s` should be 1, since it is presumably the width over 1024. The highlighted text then gets a height of 34 and its lower edge at 140 - 179 - 34 = -73, completely below the page. Clicking that text is how the user returns to the page below this one, so losing it removes the control itself.

I want one vertical scale for banner and strip, used by both handlers. `HeadScale` returns the width over 1024, or the height over 280 when that is smaller, 280 being the 256 banner rows plus the 24 strip rows. In the drawing example the scale is 0.5, so the banner spans 17 to 145 and the strip 5 to 17, exactly filling the rectangle. In the layout example the highlighted text becomes 17 high with its lower edge at 33.5, back on the banner.

Clamping the lower edges to the bottom, as the background already does, would be a smaller change for drawing, but the banner would then squeeze the strip out completely and the text offsets would no longer match the artwork. Cropping the banner texture would avoid distortion but could cut off the part behind the highlighted text. A common factor compresses the artwork vertically and moves the text offsets by nearly the same proportion. Horizontal positions and widths keep using `s`, because the width is not what runs short.

The drawing rectangle is 15 shorter and 5 narrower than the client area, so the scales computed in `OnDraw` and `OnLayout` differ slightly. That small mismatch exists today as well, and I leave it alone. If the drawing rectangle has no height at all, there is nothing sensible to draw, so `OnDraw` returns just as it does for a missing width. The `std::max` on the background stays, since rounding could still put its upper edge a hair below its lower one when banner and strip fill the page.

The tall case comes from `side`, which has a floor of zero but no ceiling. Take `W` = 400, `H` = 900, a font height of 16, and texts 12 and 15 each measuring 20. The inner rectangle is 16 to 392 across, and the vertical space between the two texts runs from 36 to 746.625, so `side` is 710.625 and the picture starts at x = -318.625. `restW` then falls back to 1, and text 16 is measured at that width and placed within the picture's rectangle.

The ceiling I choose is the inner width less a minimum column: 32 for an image, half a font height for the gap, and eight font heights for the text beside it. That is 168 at a font height of 16. In the example `side` becomes 208, the picture starts at x = 184, and the column is 168 wide. The picture no longer fills its vertical space, so I centre it there, which puts its lower edge at 287.3125. If the page is narrower than the column, the picture shrinks to zero and the texts take the full inner width. Fixing the picture at half the inner width would be simpler, but it would shrink pictures on pages that still have a usable column.

Where there is enough room, the results have to match today's exactly. Dividing by 1024 only shifts the exponent, so 256 and 24 times the scale give the same floats as the present factors. When the picture is not limited, the centring offset is zero. A very short page still has no room for the texts below the banner; this change does not try to solve that, and the size query still asks for the full proportions.

A test should pin the 1029 by 155 drawing rectangles, the highlighted text at 1024 by 140, and the picture and text 16 at 400 by 900. It should also keep one page of normal proportions, where every rectangle stays as it is now. The cases right at the boundaries deserve a check too: a height of exactly 280 at width 1024, and a picture that leaves exactly the minimum column.

@@ -16,10 +16,11 @@
 
 // Shows a promotion page: a banner across the top, a strip under it, and below them texts and
 // images arranged around a square picture. The table of texts drives creation, one child per row,
-// and layout then addresses those children by number. Drawing, layout and the size query each work
-// out the banner as a quarter of the width and the strip as 0.0234375 of it, so a change to one
-// proportion has to be made in all three. A press of button 0 on the highlighted text is reported
-// as notification 6. Heights are measured upward from the bottom edge.
+// and layout then addresses those children by number. The banner is a quarter of the width high and
+// the strip 0.0234375 of it, less on a page too short for both. Drawing and layout take the two from
+// HeadScale, while the size query works out the full heights itself, so a change to one proportion
+// has to be made in both places. A press of button 0 on the highlighted text is reported as
+// notification 6. Heights are measured upward from the bottom edge.
 struct PromoRow {
     TextId texts[4]; // by currency type
     // 0 leaves the text in the style it was created with.
@@ -38,6 +39,15 @@
     {{63731, 63731, 63732, 63733}, 0, 0x300},   {{63730, 63730, 63730, 63730}, 7, 0x300},
     {{63736, 63736, 63736, 63736}, 0, 0x300},   {{63735, 63735, 63735, 63735}, 7, 0x300},
 };
+
+// The heights of the banner and of its strip on a page 1024 wide.
+constexpr float kBannerRows = 256, kStripRows = 24;
+
+// The vertical scale of banner and strip: the width over 1024, or less on a page too short for
+// both, where they share the whole height in the same proportion.
+float HeadScale(float width, float height) {
+    return std::min(width / 1024, std::max(0.0f, height) / (kBannerRows + kStripRows));
+}
 
 // The underline of children 14 and 16: texture 200548 (58 of its 64 rows) mirrored, from a
 // quarter of the font height above the text to a quarter below.
@@ -93,18 +103,20 @@
         // Leaves 5 free at the left and at the bottom and 10 at the top, while the right side
         // reaches the edge.
         const FrameRect r{5, 5, d->clientWidth, d->clientHeight - 10};
-        const float w = r.x2 - r.x1;
-        if (w <= 0) return;
-        // The strip factor is 24 / 1024: at a width of 1024 the banner is 256 high and the strip
-        // 24, which shows the 24 used rows of its texture at their own size.
-        const float banner = w / 4, strip = 0.0234375f * w;
+        const float w = r.x2 - r.x1, h = r.y2 - r.y1;
+        if (w <= 0 || h <= 0) return;
+        // At a width of 1024 the banner is 256 high and the strip 24, which shows the 24 used rows
+        // of its texture at their own size. On a page too short for that both are compressed to
+        // end at the lower edge.
+        const float scale = HeadScale(w, h);
+        const float banner = kBannerRows * scale, strip = kStripRows * scale;
         UiSkinTexture(m_frame, FrameRect{r.x1, r.y2 - banner, r.x2, r.y2}, 341300, 1024, 256, 0, 18, 5, nullptr);
         static const uint32_t stripSize[2] = {32, 32};
         const FrameTextureArgs cell{0, 0, 32, 24, 0, 18};
         FrameAddTexture(m_frame, FrameRect{r.x1, r.y2 - banner - strip, r.x2, r.y2 - banner}, UiFileName(296979), stripSize,
                         &cell, 5, nullptr);
-        // The background fills what is left. The max keeps its upper edge from falling below its
-        // lower one when the page is shorter than banner and strip.
+        // The background fills what is left. When banner and strip take the whole height, the max
+        // keeps rounding from putting its upper edge below its lower one.
         UiSkinTexture(m_frame, FrameRect{r.x1, r.y1, r.x2, std::max(r.y1, r.y2 - banner - strip)}, 327189, 256, 256, 0, 18, 5,
                       nullptr);
     }
@@ -138,11 +150,14 @@
             const float h = height > 0 ? height : size(id, width).h;
             place(id, x, H - offset - h, FrameSize{width, h});
         };
-        onBanner(6, 28 * s, 364 * s, 150 * s, 0);
-        onBanner(7, 675 * s, 319 * s, 40 * s, 0);
-        onBanner(kStorePromoHighlight, 720 * s, 220 * s, 179 * s, 34 * s);
+        // Offsets and heights follow the vertical scale, so that on a short page the highlighted
+        // text stays on the compressed banner and can still be pressed.
+        const float v = HeadScale(W, H);
+        onBanner(6, 28 * s, 364 * s, 150 * v, 0);
+        onBanner(7, 675 * s, 319 * s, 40 * v, 0);
+        onBanner(kStorePromoHighlight, 720 * s, 220 * s, 179 * v, 34 * v);
         // The rest in the inner rectangle below the banner and its strip.
-        FrameRect in{f, f / 2, W - f / 2, H - W / 4 - 0.0234375f * W - f};
+        FrameRect in{f, f / 2, W - f / 2, H - kBannerRows * v - kStripRows * v - f};
         const float innerW = std::max(1.0f, in.x2 - in.x1);
         FrameSize t12 = size(12, innerW);
         place(12, in.x1, in.y2 - t12.h, FrameSize{innerW, t12.h});
@@ -154,12 +169,16 @@
         // Picture 0 is a square as high as the space left between texts 12 and 15, so it can be
         // sized only after both are placed. With y from 36 to 376 it is 340 wide, and the left
         // column then ends at 1016 - 340 = 676.
-        const float side = std::max(0.0f, in.y2 - in.y1);
-        place(0, in.x2 - side, in.y1, FrameSize{side, side});
+        const float space = std::max(0.0f, in.y2 - in.y1);
+        // On a high page the square is limited to leave a column for an image, the gap after it
+        // and eight font heights of text. It is then centred in the height it does not fill.
+        const float column = 32 + f / 2 + 8 * f;
+        const float side = std::min(space, std::max(0.0f, in.x2 - in.x1 - column));
+        place(0, in.x2 - side, in.y1 + (space - side) / 2, FrameSize{side, side});
         in.x2 -= side;
         in.y1 += f / 2;
-        // A high page can make the square wider than the rectangle; the text column then stays at
-        // width 1.
+        // A page narrower than that column has no picture, and its texts take the whole inner
+        // width, kept at 1 or more.
         const float restW = std::max(1.0f, in.x2 - in.x1);
         const FrameSize t16 = size(16, restW);
         place(16, in.x1, in.y1, FrameSize{restW, t16.h});
